The level spawn benchmarks only run on files of about 20000 objects, and the merge only on two files of equal size. A step whose cost grows faster than the object count therefore looks the same as a merely slow one. Run load, save and merge at about 1250, 5000 and 20000 objects, and also merge a small child into a large parent and the reverse. All three should report bytes and objects per second, so that sizes compare directly. The 20000-object input must stay as it is today. Benchmark names may gain the object counts.

The three benchmarks each produce one number for one input. bench_shape takes no argument and always returns the same shape, which adds up to 20 004 objects. That number can say that loading is slower than last month, but it can't say whether the cost per object is constant. For code that walks lists of chunks and renumbers objects, that is the more interesting question, because an accidental quadratic look-up is easy to introduce and hard to notice at a single size.

The rates are uneven too. Only level_spawn_load calls SetBytesProcessed. level_spawn_save and level_spawn_process_merge_save report plain milliseconds. Once there are several sizes, milliseconds alone force the reader to divide by hand, so each benchmark should report bytes and objects per second. A linear step then keeps a roughly flat object rate, apart from cache effects, while a step that costs more than linear time shows a falling one.

The shape has to become a function of an object count. The present numbers are close to simple fractions of 20000: graph points and breakables are a tenth each, breakable meshes a fiftieth and ladders a fortieth. The remaining 15500 objects are spread over twelve sections at 1292 each, which is 15500 divided by 12 and rounded up. I want the full-size input to stay the same, so I keep these fractions and that rounding.

For 20000 the new formula gives 2000 graph points, 2000 breakables, 400 meshes and 500 ladders, and (15500 + 11) / 12 is 1292 in integer division. That is the shape in use today, and the extent stays at 1000. With the same seed and the same shape the generator draws the same file, so the full-size load and save figures remain comparable with older ones, even though their names change.

For 1250 the formula gives 125 graph points, 125 breakables, 25 meshes and 31 ladders. That leaves 969 objects, and (969 + 11) / 12 is 81 per section, so the file holds 281 + 972 = 1253 objects. For 5000 the total is 5001. The rounding adds at most eleven objects, so the nominal count is a fair label. The rates should still use the real count from entities.size(), not the label.

Going above 20000 would be tempting, but the ladders set a limit. The process step renames a child's ladder to its number plus the parent's ladder count, and it treats a number of 1000 or more as fatal. Two files of 20000 hold 500 ladders each, so the child's last ladder, number 499, becomes 999 and just fits. A larger pair would abort the whole run. I could cap the ladders and let the other sections grow, but then the mix of objects would differ between sizes and the rates would no longer compare cleanly. Growing downwards avoids this, and a comment beside the largest count should explain the limit.

The steps of four between 1250, 5000 and 20000 are wide enough to make a trend visible. If a step were quadratic, its time per object would grow about sixteenfold from the smallest to the largest file. Three sizes also keep the total run time reasonable, since each merge pass loads a fresh pair outside the timing.

The file cache can't stay as it is. It has two entries picked by seed & 1 and ignores everything else about the file. If spawn_file merely gained an object count, a call for seed 1 at 1250 would fill files[1], and the next call for seed 1 at 20000 would find that entry non-empty and return the small file. The large benchmark would then silently time small input, which is the worst way for a benchmark to be wrong.

So the key has to be the seed and the object count together. A std::map keyed by that pair does this directly, and it also removes the existing trap that two seeds of equal parity share a file. The merge benchmark holds references to two files at once, so the container must not move its values when another entry is added. std::map guarantees that, while a vector of files that grows on demand would not. The look-up happens outside the timed loop, so its cost doesn't matter.

The merge needs two counts instead of one, because its two sides do different work. The child's objects are shifted and renumbered, then moved behind the parent's, and everything is saved. Besides the three equal pairs I want 20000 with 1250 and 1250 with 20000. Both write about the same number of objects, so a clear difference between them points at work that follows one side. With a small parent the ladder numbers only reach 31 + 499 = 530, so these pairs are well within the limit.

For the merge rates I count the merged result: parent.entities.size() after merge, and the size of the writer after the save. For the equal pair of 20000 that is 40 008 objects. Counting only the child would make the uneven pairs hard to compare, since the save covers both sides. In level_spawn_save the byte count also comes from the writer, because that is what the step produces. In level_spawn_load it remains the size of the input file, as now.

A small helper that takes bytes and objects per pass and multiplies both by state.iterations() keeps the three benchmarks consistent. The library can also fit a complexity curve, but three points make a weak fit, and for the uneven pairs the time isn't a function of a single count. A rate per size is plainer and harder to misread.

I leave the timed region alone. In the merge loop the pair is loaded while the timer is paused, and the objects are released at the end of the body while it runs. That release is part of today's figure, and moving it would change the full-size result for a reason unrelated to scaling. The new assignments of bytes and objects inside the loops are too small to matter beside thousands of objects.

The visible difference for someone running the program is in the names: level_spawn_load becomes level_spawn_load/objects:1250 and so on, and the merge carries parent and child counts. A filter that matches by prefix still selects them, but a comparison by exact name needs adjusting. There is no natural unit test here. What is worth checking by hand is that the full-size load processes 20 004 objects per pass, that the smallest processes 1253, and that all five merge pairs finish without a fatal report.

@@ -1,16 +1,19 @@
 /*
- * Times loading, saving and merging generated spawn files of about 20000 objects. spawn_file sets
- * up the sample class configuration on its first call, then builds each file once and keeps it, so
- * a benchmark should get its input through it before it loads any entity. Load and save are timed
- * alone, while the merge benchmark loads a new pair in each pass with the timer paused, so every
- * merge starts from unmerged input.
+ * Times loading, saving and merging generated spawn files of about 1250, 5000 and 20000 objects,
+ * so that a step whose cost grows faster than the files shows as a falling object rate. spawn_file
+ * sets up the sample class configuration on its first call, then builds each file once and keeps
+ * it, so a benchmark should get its input through it before it loads any entity. Load and save are
+ * timed alone, while the merge benchmark loads a new pair in each pass with the timer paused, so
+ * every merge starts from unmerged input.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/xr_file_system.h"
@@ -27,16 +30,25 @@
 
 namespace fs = std::filesystem;
 
-// 2000 graph points, 2000 breakables, 500 ladders and 1292 objects of each of the other twelve
-// sample sections: 20 004 objects.
-sample_level_spawn_shape bench_shape()
+// The object counts that the benchmarks run at. Ladders keep k_large from growing: process refuses
+// a ladder number of 1000 or more, and two files of k_large hold 500 ladders each, so the child's
+// last one becomes number 999.
+constexpr uint32_t k_small = 1250;
+constexpr uint32_t k_medium = 5000;
+constexpr uint32_t k_large = 20000;
+
+// The same mix at every size: a tenth graph points, a tenth breakables, a fortieth ladders, and the
+// rest shared by the other twelve sample sections. Their share is rounded up, so a file holds up to
+// eleven objects more than asked: 20 004 for k_large.
+sample_level_spawn_shape bench_shape(uint32_t objects)
 {
 	sample_level_spawn_shape shape;
-	shape.graph_points = 2000;
-	shape.breakables = 2000;
-	shape.breakable_meshes = 400;
-	shape.ladders = 500;
-	shape.objects_per_section = 1292;
+	shape.graph_points = objects / 10;
+	shape.breakables = objects / 10;
+	shape.breakable_meshes = objects / 50;
+	shape.ladders = objects / 40;
+	const uint32_t rest = objects - shape.graph_points - shape.breakables - shape.ladders;
+	shape.objects_per_section = (rest + 11) / 12;
 	shape.extent = 1000.0f;
 	return shape;
 }
@@ -67,18 +79,17 @@
 	fs::path root_;
 };
 
-const std::vector<uint8_t>& spawn_file(uint32_t seed)
+const std::vector<uint8_t>& spawn_file(uint32_t seed, uint32_t objects)
 {
 	static game_config config;
-	// There is room for two files, picked by the lowest bit of the seed: seed 1 uses files[1] and
-	// seed 2 files[0]. Two seeds of the same parity would share an entry, and the second would get
-	// the first one's file.
-	static std::vector<uint8_t> files[2];
-	std::vector<uint8_t>& file = files[seed & 1];
+	// One file per seed and object count. A map never moves its values, so a returned reference
+	// stays valid when a later call adds another file.
+	static std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> files;
+	std::vector<uint8_t>& file = files[{seed, objects}];
 	if (file.empty()) {
 		sample_rng rng(seed);
 		xr_memory_writer w;
-		write_sample_level_spawn(w, rng, bench_shape());
+		write_sample_level_spawn(w, rng, bench_shape(objects));
 		file = w.buffer();
 	}
 	return file;
@@ -92,35 +103,49 @@
 	return spawn;
 }
 
+// Bytes and objects per second, from what one pass handles; in linear time both stay about level
+// from one size to the next.
+void report_rates(benchmark::State& state, size_t bytes, size_t objects)
+{
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(objects));
+}
+
 void level_spawn_load(benchmark::State& state)
 {
-	const auto& file = spawn_file(1);
+	const auto& file = spawn_file(1, uint32_t(state.range(0)));
+	size_t objects = 0;
 	for (auto _ : state) {
 		xr_level_spawn spawn = load(file);
 		benchmark::DoNotOptimize(spawn.entities.data());
+		objects = spawn.entities.size();
 	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+	report_rates(state, file.size(), objects);
 }
 
 void level_spawn_save(benchmark::State& state)
 {
-	const xr_level_spawn spawn = load(spawn_file(1));
+	const xr_level_spawn spawn = load(spawn_file(1, uint32_t(state.range(0))));
+	size_t bytes = 0;
 	for (auto _ : state) {
 		xr_memory_writer w;
 		spawn.save(w);
 		benchmark::DoNotOptimize(w.data());
+		bytes = w.size();
 	}
+	report_rates(state, bytes, spawn.entities.size());
 }
 
 // Both sides loaded outside the timing; the child's meshes folder is absent, so the mesh copy only
 // probes for the first file.
 void level_spawn_process_merge_save(benchmark::State& state)
 {
-	// Both references stay valid together, since the seeds differ in parity and a filled entry is
-	// not generated again.
-	const auto& parent_file = spawn_file(1);
-	const auto& child_file = spawn_file(2);
+	const auto& parent_file = spawn_file(1, uint32_t(state.range(0)));
+	const auto& child_file = spawn_file(2, uint32_t(state.range(1)));
 	merge_context::instance().shift = {1000, 0, 0};
+	// Of the merged file, so that pairs of any two sizes compare.
+	size_t bytes = 0;
+	size_t objects = 0;
 	for (auto _ : state) {
 		state.PauseTiming();
 		xr_level_spawn parent = load(parent_file);
@@ -131,11 +156,27 @@
 		xr_memory_writer w;
 		parent.save(w);
 		benchmark::DoNotOptimize(w.data());
+		bytes = w.size();
+		objects = parent.entities.size();
 	}
+	report_rates(state, bytes, objects);
 }
 
 } // namespace
 
-BENCHMARK(level_spawn_load)->Unit(benchmark::kMillisecond);
-BENCHMARK(level_spawn_save)->Unit(benchmark::kMillisecond);
-BENCHMARK(level_spawn_process_merge_save)->Unit(benchmark::kMillisecond);
+BENCHMARK(level_spawn_load)
+	->ArgName("objects")->Arg(k_small)->Arg(k_medium)->Arg(k_large)
+	->Unit(benchmark::kMillisecond);
+BENCHMARK(level_spawn_save)
+	->ArgName("objects")->Arg(k_small)->Arg(k_medium)->Arg(k_large)
+	->Unit(benchmark::kMillisecond);
+// The two uneven pairs write equally many objects; where their times differ, the work follows one
+// side.
+BENCHMARK(level_spawn_process_merge_save)
+	->ArgNames({"parent", "child"})
+	->Args({k_small, k_small})
+	->Args({k_medium, k_medium})
+	->Args({k_large, k_large})
+	->Args({k_large, k_small})
+	->Args({k_small, k_large})
+	->Unit(benchmark::kMillisecond);
